The radio calibration tests write limits for the first four channels only, and the one trim they expect to see marked lies below its written range. The test aircraft always carries the same stock parameters, so a test cannot choose the trims it needs. A limit sent under the wrong number on a high channel, or a missed trim above the range, would go unnoticed. Please let a test give the aircraft its own radio parameters. Then cover a sweep of all sixteen channels, and trims just inside and just outside both ends of the written range. Existing checks must keep passing.

The starting point is `connectWithParameters`. It takes only the `FakeVehicle`, and before connecting it always calls `vehicle.setParameters(arduPlaneParameters())`. Every test that connects through it therefore works with the trims and limits in that one table. A test that wants a particular trim has to bend its stick movements around whatever the stock table holds, and it can only check the combinations that the table happens to allow.

The trim test shows the consequence. It collects the result cells whose `trimOutside` is true and expects exactly one mark, `CH2 trim 1500`, because channel 2 is written as 1600 to 1900. In that case the trim lies 100 below the minimum. A trim above a written maximum never appears in the expected marks, so a controller that compared the trim with the minimum alone would still satisfy this comparison.

The second gap is the channel number. The helper `sixteen` takes two values, for channels 1 and 2, and fills the rest of its list with zeros, which suits short recordings but not a sweep of the whole radio. The parameter names contain the channel number, and from channel 10 on that number has two digits. I want a check that each of the sixteen channels gets its own limits under its own name.

The smallest useful option is a second argument on `connectWithParameters` that defaults to `arduPlaneParameters()`. Callers that pass only the vehicle keep the table they get today. `setParameters` takes a `const QList<FakeVehicle::Parameter> &`, so the new argument has the same type and is handed straight on. The table is still set before the connection is made, which matters because the station is meant to find the parameters on the vehicle when it connects.

I considered calling `setParameters` again from a test after `connectWithParameters` has returned. That would replace the table while the station may already be reading the first one, and the record could then hold a mixture of both. Repeating the connection code in the new tests would avoid that problem, but it would also duplicate the adapter and clock setup. The default argument avoids both.

The new tables come from a free helper, `radioParameters`, which takes one trim per channel. For each entry it creates a minimum of 1100, a maximum of 1900 and the given trim, named `RC1_MIN`, `RC1_MAX`, `RC1_TRIM` and so on. Building the table here also means that the tests do not depend on whether the stock table has entries for all sixteen channels, which would otherwise still have to be checked. The type of each parameter stays at the default in `FakeVehicle::Parameter`, which is REAL32.

Two tests now need the list of marked trims, so I move the loop that collects it into `RcPage` as `trimMarks`, next to the method that returns the cell texts. It reads the same map keys and produces the same `CH<n> trim <value>` strings. The existing trim test then compares `page.trimMarks()` with the same expected list, so that check is as strict as before.

The first new test, `everySweptChannelIsWritten`, sends two frames. Channel n reads 1000 + n in the first and 1900 + n in the second. Channel 1 therefore spans 1001 to 1901, and channel 16 spans 1016 to 1916. All thirty-two limits differ, so a value that is written under a neighbouring channel's name cannot match by accident. With the same range on every channel, a swap between two channels would be invisible in the values.

These readings also stay clear of the controller's other rules. The program accepts pulses from 800 to 2200 and does not write a channel that moved less than 100, and each channel here moves 900. Every minimum is below 2000 and every maximum is above 1000, so none of them coincides with the values that mark an empty range. The test should therefore see both limits written for each channel.

For channel 16 the expected traffic is `SET RC16_MIN 1016` followed by `SET RC16_MAX 1916`, and the expected cell is `CH16 1016-1916`. The test waits for the result dialog, compares the complete traffic in order, and then compares all sixteen cells. It also reads each limit back from the vehicle, because a correct message on the wire is only useful if the aircraft ends up holding that value.

The second new test, `trimsAreMarkedOnBothSidesOfTheWrittenRange`, sweeps fifteen channels from 1200 to 1600 and picks trims close to those limits. Channel 1 has a trim of 1199 and channel 4 has 1601, so both must be marked. Channel 2 has 1201 and channel 3 has 1599, so neither may be. With the present fixed table a test cannot place trims at these values. Once the table can be chosen, the expected marks include `CH1 trim 1199` and `CH4 trim 1601`.

I deliberately leave out a trim that is exactly equal to a newly written limit. Such a trim is probably treated as inside the range, but the values one microsecond to either side already catch a comparison that is missing, reversed or made against the wrong limit. Channel 16 gets a trim of 1700, which is above its maximum of 1600, so the marks also cover a channel with a two-digit number.

Channel 5 covers a different case. It stays at 1500 in both frames while its trim is 1700. A channel that does not move is not written, so the mark, which concerns written ranges, must not appear for it. Its trim also lies between the 1100 and 1900 that the aircraft already holds. The expected list is therefore channels 1, 4 and 16 only, and a mark for channel 5 would fail the comparison.

The trim test has to know the trims before the recording ends, so it requests the parameter list, waits until the record reports it complete, and confirms that `RC16_TRIM` is cached as 1700. Without that step, an absent mark could simply mean an unknown trim. At the end it compares all sixteen trims on the vehicle with the ones it supplied, which extends the existing check that `RC2_TRIM` stays at 1500. The file's opening comment, which names `arduPlaneParameters()` as the table in use, has to mention the second kind of table as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the RC calibration controller through the CalibrationPage fixture, mostly against a
- * FakeVehicle loaded with arduPlaneParameters(). RcPage spies on the controller's result-dialog
+ * FakeVehicle loaded with arduPlaneParameters(), or with radioParameters() where a test needs
+ * trims of its own. RcPage spies on the controller's result-dialog
  * signal and points the MAVLink adapter's parameter exchange at the manual clock. Its stream()
  * helper sends RC_CHANNELS frames and returns once the record holds the last one. The free helpers
  * read back what the vehicle received and what the vehicle and the parameter cache hold. A
@@ -38,12 +39,13 @@
         dialogs = std::make_unique<QSignalSpy>(controller.data(), &RcCalibrationController::resultDialogRequested);
     }
 
-    // Connected to `vehicle`, which holds ArduPlane's parameters; the writes' re-reads wait
-    // for `clock`.
-    bool connectWithParameters(FakeVehicle &vehicle)
+    // Connected to `vehicle`, which holds `parameters`, ArduPlane's unless a test gives its
+    // own; the writes' re-reads wait for `clock`.
+    bool connectWithParameters(FakeVehicle &vehicle,
+                               const QList<FakeVehicle::Parameter> &parameters = arduPlaneParameters())
     {
         // The parameters are set before connecting, so the station finds them on the vehicle.
-        vehicle.setParameters(arduPlaneParameters());
+        vehicle.setParameters(parameters);
         if (!connectTo(vehicle))
             return false;
         // If the selected adapter is not a MavlinkAdapter the cast yields null, no clock is set,
@@ -91,6 +93,19 @@
                               map[QStringLiteral("calibrated")].toBool() ? QString() : QStringLiteral(" dimmed"));
         }
         return texts;
+    }
+
+    // The cells of the result dialog whose trim is marked as outside, as "CH<n> trim <value>".
+    QStringList trimMarks() const
+    {
+        QStringList marks;
+        for (const QVariant &cell : controller->results()) {
+            const QVariantMap map = cell.toMap();
+            if (map[QStringLiteral("trimOutside")].toBool())
+                marks << QStringLiteral("CH%1 trim %2").arg(map[QStringLiteral("channel")].toInt())
+                             .arg(map[QStringLiteral("trim")].toString());
+        }
+        return marks;
     }
 };
 
@@ -126,6 +141,20 @@
     const qsizetype index = record->parameterIndex(name);
     // -1 marks a name not yet in the record's parameter cache.
     return index < 0 ? -1 : record->parameters().at(index).value;
+}
+
+// A table of radio parameters alone: for each entry of `trims`, from channel 1 on, the limits
+// 1100 and 1900 and that trim.
+QList<FakeVehicle::Parameter> radioParameters(const QList<int> &trims)
+{
+    QList<FakeVehicle::Parameter> parameters;
+    for (qsizetype i = 0; i < trims.size(); ++i) {
+        const QString prefix = QStringLiteral("RC%1_").arg(i + 1);
+        parameters << FakeVehicle::Parameter{prefix + QStringLiteral("MIN"), 1100}
+                   << FakeVehicle::Parameter{prefix + QStringLiteral("MAX"), 1900}
+                   << FakeVehicle::Parameter{prefix + QStringLiteral("TRIM"), float(trims[i])};
+    }
+    return parameters;
 }
 
 // sixteen(1520, 1480) gives {1520, 1480} followed by fourteen zeros.
@@ -390,17 +419,70 @@
         page.clock.advance(500ms);
         QTRY_COMPARE(page.dialogs->count(), 1);
 
-        QStringList marks;
-        for (const QVariant &cell : page.controller->results()) {
-            const QVariantMap map = cell.toMap();
-            if (map[QStringLiteral("trimOutside")].toBool())
-                marks << QStringLiteral("CH%1 trim %2").arg(map[QStringLiteral("channel")].toInt())
-                             .arg(map[QStringLiteral("trim")].toString());
-        }
         // Only channel 2's range of 1600 to 1900 leaves its trim of 1500 outside.
-        QCOMPARE(marks, QStringList{QStringLiteral("CH2 trim 1500")});
+        QCOMPARE(page.trimMarks(), QStringList{QStringLiteral("CH2 trim 1500")});
         // The trim is marked but never rewritten on the vehicle.
         QCOMPARE(vehicleValue(vehicle, QStringLiteral("RC2_TRIM")), 1500.0f);
+    }
+
+    // Each channel's limits go out under its own number, up to the sixteenth.
+    void everySweptChannelIsWritten()
+    {
+        RcPage page;
+        FakeVehicle vehicle;
+        QVERIFY(page.connectWithParameters(vehicle, radioParameters(QList<int>(16, 1500))));
+        page.open();
+        // No two limits are equal, so a value written under another channel's name shows.
+        QList<int> lows, highs;
+        QStringList sets, cells;
+        for (int channel = 1; channel <= 16; ++channel) {
+            lows << 1000 + channel;
+            highs << 1900 + channel;
+            sets << QStringLiteral("SET RC%1_MIN %2").arg(channel).arg(lows.last())
+                 << QStringLiteral("SET RC%1_MAX %2").arg(channel).arg(highs.last());
+            cells << QStringLiteral("CH%1 %2-%3").arg(channel).arg(lows.last()).arg(highs.last());
+        }
+        page.controller->startCalibration();
+        QVERIFY(RcPage::stream(vehicle, page.record(), {lows, highs}));
+        page.controller->endCalibration();
+        QTRY_COMPARE(page.dialogs->count(), 1);
+
+        QCOMPARE(parameterTraffic(vehicle), sets);
+        QCOMPARE(page.cells(), cells);
+        for (int channel = 1; channel <= 16; ++channel) {
+            QCOMPARE(vehicleValue(vehicle, QStringLiteral("RC%1_MIN").arg(channel)), float(lows[channel - 1]));
+            QCOMPARE(vehicleValue(vehicle, QStringLiteral("RC%1_MAX").arg(channel)), float(highs[channel - 1]));
+        }
+    }
+
+    // A trim is marked below the written range and above it, and not just inside either end.
+    void trimsAreMarkedOnBothSidesOfTheWrittenRange()
+    {
+        QList<int> trims(16, 1500), lows(16, 1200), highs(16, 1600);
+        trims[0] = 1199;
+        trims[1] = 1201;
+        trims[2] = 1599;
+        trims[3] = 1601;
+        trims[15] = 1700;
+        // Channel 5 is held still: it is not written, so its trim is not marked.
+        trims[4] = 1700;
+        lows[4] = highs[4] = 1500;
+        RcPage page;
+        FakeVehicle vehicle;
+        QVERIFY(page.connectWithParameters(vehicle, radioParameters(trims)));
+        page.station.service->requestParameters();
+        QTRY_VERIFY(page.record()->parameterListComplete());
+        QCOMPARE(cachedValue(page.record(), QStringLiteral("RC16_TRIM")), 1700.0);
+        page.open();
+        page.controller->startCalibration();
+        QVERIFY(RcPage::stream(vehicle, page.record(), {lows, highs}));
+        page.controller->endCalibration();
+        QTRY_COMPARE(page.dialogs->count(), 1);
+
+        QCOMPARE(page.trimMarks(), (QStringList{"CH1 trim 1199", "CH4 trim 1601", "CH16 trim 1700"}));
+        // Marked or not, every trim stays as the aircraft had it.
+        for (int channel = 1; channel <= 16; ++channel)
+            QCOMPARE(vehicleValue(vehicle, QStringLiteral("RC%1_TRIM").arg(channel)), float(trims[channel - 1]));
     }
 
     void armedStartOnlyShowsTheToast()
